RemoveAnalyseNotificationCB can drop the wrong callback. The cookie from AddAnalyseNotificationCB is the number the publisher's own callback manager gave, so a command listening to two publishers can hold the same cookie twice, and removing one may silence the other. Removing an old cookie a second time can likewise hit a newer callback. Each cookie should identify exactly one analyse callback across all commands and never be given again, even after removal. Callers should expect values that differ from the publisher's own callback numbers. A refusal still answers 0, as does running out of numbers.

AddAnalyseNotificationCB makes a record, subscribes OnAnalyse on the publisher with the record as client data, and stores what AddCallback answers in the record's _cookie. That same number goes back to the caller. RemoveAnalyseNotificationCB then looks for the first record in _analyse whose _cookie equals the argument, and unsubscribes whatever publisher that record holds.

The trouble is the scope of the number. A ZYLCallbackManager holds the callbacks of one publisher, and its cookies start at 1. RemoveCallback takes the publisher beside the cookie, which fits a number that only makes sense together with its publisher. RemoveAnalyseNotificationCB receives the cookie alone, so the half of the key that would tell two subscriptions apart is lost.

Take a command that subscribes to publisher A and then to publisher B, each of which has had no callback before. Both managers answer 1, so _analyse holds two records with _cookie 1, A's first. When the caller removes the cookie it got for B, find_if stops at A's record. The present code unsubscribes from A and erases that record. B's callback keeps firing, A's is gone, and nothing tells the caller.

The second case needs no two live subscriptions. A command subscribes to A, gets 1, removes it, then subscribes to B and gets 1 again. If some cleanup path passes the first cookie once more, the lookup finds B's record and drops it. A removal that ought to have no effect takes away a live callback. The same happens when a cookie taken from one command is passed to another command that has a record with the same number.

This is a natural way to use the interface. ZYLPpdProjFrm, for instance, keeps the cookies of its dialog callbacks in a collection and passes each one to RemoveAnalyseNotificationCB. Code of that shape has no reason to remember publishers, because the signature never asks for them. The ambiguity therefore has to be resolved where the cookies are handed out.

I want the two numbers kept apart. The record gets _cookie, which the caller knows, and _subscription, which the publisher's manager knows. The lookup compares only _cookie, and the unsubscription passes only _subscription. With that split, the uniqueness of the caller's number no longer depends on how any manager counts.

For the caller's number I prefer one counter for the whole process to one per command. A per-command counter would solve the A and B case, but it would need a member in ZYLCommand, and it would still let a cookie from one command match a record of another. Deriving the next number from the records currently held would avoid the member, but it would reuse a number once the newest record is removed, which is exactly the second case above. A counter that only grows covers all three situations.

I also considered keeping the publisher's number and replacing it only when it collides with a live record. That keeps the values familiar, but a collision with a cookie that was already removed goes unnoticed, and the meaning of a value would depend on what else is subscribed at that moment. A plain rule is easier to rely on.

The counter is a function-local std::atomic of ZYLCallback, taken through TakeAnalyseCookie. Commands are probably used from one thread, but the counter is shared by every command, and an atomic costs very little on a subscription. ZYLCallback is a 32-bit signed integer, so I stop at its maximum and answer 0 from then on. Zero already means refused to the caller, and a refusal is honest where wrapping round would bring back ambiguous cookies.

The cookie is taken before subscribing, because the record is built with it. If the publisher refuses, that number is simply skipped. Nobody should read anything into consecutive values, so a gap is harmless, and it spares me an undo path for a subscription that succeeded just before the numbers ran out. The check for a null publisher, event class or method stays in front, so those refusals consume no number.

Since the record now has two numbers with different uses, I would rather have it perform its own subscription than let both callers pick the right field. Subscribe and Unsubscribe on AnalyseCallback are the only places that touch _subscription, and Find is the only comparison with _cookie. Copying a record becomes impossible, because the manager's client data points at one particular address. I do not make the destructor unsubscribe: whether the publisher still exists when a command goes is a question the record cannot answer, so unsubscription stays an explicit act.

On the first example in a fresh process, A's callback gets cookie 1 and B's gets 2, while both records hold _subscription 1. Removing 2 finds B's record, passes 1 to RemoveCallback on B, and erases that record, so A keeps its callback. On the second example, A's cookie is 1 and B's is 2, so passing 1 again finds nothing and returns before anything is touched.

The visible consequence is that an analyse cookie is no longer a number the publisher knows. Code that gave it straight to RemoveCallback instead of RemoveAnalyseNotificationCB would stop working. The two analyse functions are documented as a pair, so I expect no such use, but it still has to be checked across the commands. OnAnalyse needs no new logic, since it finds its method and data through the client data. It deserves a remark, though, that the identifier it receives is the publisher's.

A test should subscribe one command to two fresh publishers, check that the cookies differ, remove the second and publish from both, expecting only the first callback to run. It should then repeat the removal after a new subscription and see the new callback survive, and pass one command's cookie to another command with no effect. Removing a callback from inside its own method is worth keeping in the same test: OnAnalyse reads the method and the data before the call begins, and the unsubscription still comes before the erase. Exact cookie values should not be asserted, because the counter is shared by everything that ran earlier in the process.

@@ -4,7 +4,9 @@
  * then to its father by the same climb. A scoped hold keeps each event referenced during either
  * path and decides who drops its creation reference. Delayed destruction and events left to the
  * cleaner are handed to ZYLApplication's process-wide queues, so the destructor has to withdraw
- * the command from them.
+ * the command from them. Analyse callbacks are subscriptions on the publisher's callback manager,
+ * whose numbers mean something for that publisher only; the cookies answered to callers are
+ * therefore numbered here, one cookie for one callback whatever the publishers.
  */
 #include "ZYLCommand.h"
 
@@ -13,16 +15,40 @@
 #include "ZYLNotification.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 ZYLImplementClassNoCreate(ZYLCommand, ZYLEventSubscriber, ZYLImplementation, "ZYLNull", "SysCommands");
 
 // Serves as the client data of the underlying subscription, so its address must stay fixed while
 // subscribed; the vector therefore holds pointers, and growing it moves no record.
+//
+// A record carries two numbers that must not be mixed: the cookie, which the caller knows and which
+// is unique among the analyse callbacks of all commands, and the subscription, which the publisher
+// knows and which is unique among that publisher's callbacks only.
 struct ZYLCommand::AnalyseCallback {
+  using Records = std::vector<std::unique_ptr<AnalyseCallback>>;
+
+  AnalyseCallback(ZYLCallback iCookie, ZYLCommand* iPublisher, ZYLCommandMethod iMethod, ZYLCommandClientData iData)
+      : _method(iMethod), _data(iData), _publisher(iPublisher), _cookie(iCookie) {}
+  // The publisher's client data points at this very record, so a copy would never be called.
+  AnalyseCallback(const AnalyseCallback&) = delete;
+  AnalyseCallback& operator=(const AnalyseCallback&) = delete;
+
+  // Subscribes iSubscriber to the publisher's events of the class, with this record as client
+  // data; false when the subscription is refused.
+  bool Subscribe(ZYLCommand* iSubscriber, const char* iEventClass);
+  // Ends what Subscribe began. Not done by a destructor: the record cannot tell whether the
+  // publisher still exists.
+  void Unsubscribe(ZYLCommand* iSubscriber);
+  // The record that the caller's cookie names; the end when there is none.
+  static Records::iterator Find(Records& iRecords, ZYLCallback iCookie);
+
   ZYLCommandMethod _method;
   ZYLCommandClientData _data;
   ZYLCommand* _publisher;
-  ZYLCallback _cookie = 0;
+  ZYLCallback _cookie;
+  ZYLCallback _subscription = 0;
 };
 
 ZYLCommand::ZYLCommand(ZYLCommand* iFather, const char* iName) : _father(iFather), _name(iName) {
@@ -75,6 +101,18 @@
   bool _adopted = false;
 };
 
+// Numbers the analyse callbacks of all commands together, from 1. No number is given twice, so a
+// cookie that was already removed, or that belongs to another command, names no other callback.
+// When the numbers run out it answers 0, the cookie of a refusal, rather than start again.
+ZYLCallback TakeAnalyseCookie() {
+  static std::atomic<ZYLCallback> last{0};
+  ZYLCallback current = last.load(std::memory_order_relaxed);
+  do {
+    if (current == std::numeric_limits<ZYLCallback>::max()) return 0;
+  } while (!last.compare_exchange_weak(current, current + 1, std::memory_order_relaxed));
+  return current + 1;
+}
+
 }  // namespace
 
 int ZYLCommand::SendNotification(ZYLCommand* iTarget, ZYLNotification* iNotification) {
@@ -98,13 +136,31 @@
   if (_father) SendNotification(_father, iNotification);
 }
 
+bool ZYLCommand::AnalyseCallback::Subscribe(ZYLCommand* iSubscriber, const char* iEventClass) {
+  _subscription = iSubscriber->AddCallback(_publisher, iEventClass, ZYLMethod(&ZYLCommand::OnAnalyse), this);
+  return _subscription != 0;
+}
+
+void ZYLCommand::AnalyseCallback::Unsubscribe(ZYLCommand* iSubscriber) {
+  // The publisher is given its own number; the caller's cookie means nothing to it.
+  iSubscriber->RemoveCallback(_publisher, _subscription);
+  _subscription = 0;
+}
+
+auto ZYLCommand::AnalyseCallback::Find(Records& iRecords, ZYLCallback iCookie) -> Records::iterator {
+  return std::find_if(iRecords.begin(), iRecords.end(),
+                      [iCookie](const std::unique_ptr<AnalyseCallback>& r) { return r->_cookie == iCookie; });
+}
+
 ZYLCallback ZYLCommand::AddAnalyseNotificationCB(ZYLCommand* iPublisher, const char* iEventClass,
                                                  ZYLCommandMethod iMethod, ZYLCommandClientData iData) {
   if (!iPublisher || !iEventClass || !iMethod) return 0;
-  auto record = std::make_unique<AnalyseCallback>(AnalyseCallback{iMethod, iData, iPublisher});
-  record->_cookie = AddCallback(iPublisher, iEventClass, ZYLMethod(&ZYLCommand::OnAnalyse), record.get());
-  if (!record->_cookie) return 0;
-  ZYLCallback cookie = record->_cookie;
+  const ZYLCallback cookie = TakeAnalyseCookie();
+  if (!cookie) return 0;
+  auto record = std::make_unique<AnalyseCallback>(cookie, iPublisher, iMethod, iData);
+  // A refused subscription leaves its cookie unused: a gap in the numbers is harmless, a number
+  // given twice is not.
+  if (!record->Subscribe(this, iEventClass)) return 0;
   _analyse.push_back(std::move(record));
   return cookie;
 }
@@ -116,17 +172,19 @@
 
 void ZYLCommand::RemoveAnalyseNotificationCB(ZYLCallback iCookie) {
   if (!iCookie) return;
-  auto it = std::find_if(_analyse.begin(), _analyse.end(),
-                         [iCookie](const std::unique_ptr<AnalyseCallback>& r) { return r->_cookie == iCookie; });
+  auto it = AnalyseCallback::Find(_analyse, iCookie);
+  // Removed before, or another command's cookie: no callback of this command is concerned.
   if (it == _analyse.end()) return;
   // Unsubscribes first, since the callback's client data points at the record that the erase
   // frees.
-  RemoveCallback((*it)->_publisher, iCookie);
+  (*it)->Unsubscribe(this);
   _analyse.erase(it);
 }
 
 void ZYLCommand::OnAnalyse(const char*, void* iPublisher, ZYLNotification* iNotification, void* iClientData,
                            ZYLCallback) {
+  // The identifier left unnamed above is the publisher's number, not the caller's cookie: only the
+  // record tells which analyse callback this is.
   auto* record = static_cast<AnalyseCallback*>(iClientData);
   (this->*(record->_method))(static_cast<ZYLCommand*>(iPublisher), iNotification, record->_data);
 }
